The client list's search can only narrow by what a client has. There is no way to say what it must not have, so a person who wants the mills that are not closed has to read past the closed ones.

A search word with a hyphen in front, as in "mill -closed", should leave out the clients that have it in a shown column. A lone hyphen at the end of the text should change nothing yet. The count should tell how many clients are left out, the empty list should say when all are, and the search box's tool tip should explain the hyphen. When showClient is asked for a client that such a word hides, the other words should stay if they find it. Searches without such words keep their results.

showClients passes the text of txtsearch as it stands to clients_.matching, together with columns_, status_ and group_. By its declaration, matching returns the clients that have every word of the text in one of the given columns. Each further word can therefore only demand something more, and nothing that a person types can express that a client must not have a word.

The hyphen has no meaning in this search today. With "mill -closed", matching is asked for clients that have both "mill" and the literal characters "-closed". In a register of 10 clients where no column holds "-closed", the list is empty, lblcount says "0 of 10 clients" and the grid says "No client is found. Esc shows all of them again." The hyphen is thus largely free to carry a meaning, and it is a familiar notation for leaving something out.

The filters are no substitute. status_ and group_ each name one value to keep, so they cannot express everything except one value. They also cover only two columns, while the unwanted word may stand in an address or a company name.

I solve it between the search text and matching, not inside matching. matching already ignores the difference between capitals and small letters, respects the shown columns and applies both filters. If I ask it once for the plain words and once for each left-out word, a left-out word is recognised by exactly the same rules as a wanted one. A comparison of my own in this file would duplicate those rules and could drift away from them. ClientList also keeps its interface, so nothing outside this file has to change.

wordsOf separates the two kinds of words. It splits the text at blanks, puts words that have something after a leading hyphen into leftOut without that hyphen, and puts the rest into wanted. For "mill -closed" this gives wanted "mill" and leftOut with the single word "closed". A hyphen inside a word, as in "north-east", is an ordinary character, because only the first character is checked.

A text without such words must search exactly as before. wordsOf therefore keeps empty words too: every kept word is appended with one blank, and the last blank is removed at the end. "a  b" with two blanks comes out with two blanks, and a trailing blank survives as well. matching then receives the same string that it receives today, so I do not need to know how it treats repeated blanks.

The rows are refilled at each change of the search text, so half-typed words matter. On the way to "mill -closed" the text is "mill -" for a moment. If that hyphen counted as a wanted word, the list would shrink to clients with a hyphen in some column, and the cursor would probably lose its client. A lone hyphen that reaches the end of the text is therefore ignored. A lone hyphen that a blank follows, as in "mill - sons", stays an ordinary word as it is now.

A short left-out word removes many clients while it is being typed, and the list grows again as the word gets longer. If the current client disappears at "-c", the cursor goes to row 1 and then stays with the client it found there. That already happens when a plain search is narrowed and then widened with Backspace, so I leave the cursor rule alone.

foundIn does the subtraction. matching returns positions in the order of the list, so both results are ascending and std::set_difference can remove one from the other in a single pass while keeping that order. Suppose "mill" gives the positions 0, 2 and 5 and "closed" gives 2 and 7. The rows are then 0 and 5, and leftOut is 1, because position 7 was never among the mills. Row ids remain positions in clients_, as the loop in showClients requires.

The count has to mention the left-out clients, because a forgotten "-closed" at the end of a search otherwise hides clients unnoticed. In that example lblcount reads "2 of 10 clients, 1 left out". The addition appears only when at least one client is actually left out, so the caption for every other search is the same as today.

The empty grid needs its own sentence for one case. If the plain words find clients and the left-out words remove all of them, "No client is found" names the wrong cause. The grid then says that the search leaves out every client that it finds, and still mentions Esc. The empty register keeps its precedence, and the two other texts keep their conditions after the new one. A search whose plain words find nothing has a leftOut count of 0 and so keeps the present text.

showClient currently clears the whole search when the wanted client is not among the rows. With left-out words there is a smaller step to try first: search for the plain words alone. If "mill -closed" hides a closed mill, the text becomes "mill" and the cursor goes to that client. If this does not reveal it, the search is cleared and the filters follow as before. Without left-out words the new step is skipped.

Some limits are deliberate. A left-out word looks only in the shown columns, so "-closed" does not act on the status while that column is hidden, just as a plain word does not find it there. A search for text that begins with a hyphen now has to be typed without that hyphen. Each left-out word costs one more pass of matching over clients in memory, which is acceptable for the one or two words that people are likely to type. The notation cannot be guessed, so txtsearch gets a tool tip that explains it.

Tests should pin down that "mill -closed" shows the mills without the closed ones and gives the longer caption, that "-closed" alone works without a plain word, and that "mill -" shows the same rows as "mill". They should also cover a hyphen inside a word, the sentence for a list that is left out entirely, and a left-out word combined with a status filter. For showClient, one test should keep the plain words when they find the client, and another should clear the search when they do not.

@@ -1,15 +1,18 @@
 /*
  * Shows the register's clients in a grid that is searched and filtered in memory. LoadClList and
  * refresh read TempClTbl into clients_ and call showList, which sets up the columns, takes the
- * filters and fills the rows through showClients. showClients shows the clients that
- * clients_.matching leaves for the search text, status_ and group_, and row ids hold their
- * positions in clients_. setup_ mirrors the stored settings: remember updates it only after a save
- * succeeds, and refresh compares against it. Typing in the grid edits the search text, and every
- * change of that text refills the rows.
+ * filters and fills the rows through showClients. showClients shows the clients that foundIn
+ * leaves for the search text, status_ and group_, and row ids hold their positions in clients_.
+ * foundIn takes the search text apart: ClientList::matching finds the clients that have its plain
+ * words, and those that have a word written with a hyphen in front are left out again. setup_
+ * mirrors the stored settings: remember updates it only after a save succeeds, and refresh
+ * compares against it. Typing in the grid edits the search text, and every change of that text
+ * refills the rows.
  */
 #include "home/cl_grd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/form.h"
 #include "data/names.h"
@@ -26,6 +29,73 @@
 // its columns by key, so the two must point to the same columns.
 constexpr std::size_t statusColumn = 2;
 constexpr std::size_t groupColumn = 6;
+// A search word that begins with this leaves out the clients that have the rest of the word.
+constexpr char leaveOutMark = '-';
+constexpr char allLeftOut[] =
+    "The search leaves out every client that it finds. Esc shows all of them again.";
+
+// The search text taken apart.
+struct SearchWords {
+  std::string wanted;                // the plain words, as ClientList::matching takes them
+  std::vector<std::string> leftOut;  // without their mark
+};
+
+// Words are parted by blanks, and only a mark in front of a word counts: "north-east" is a plain
+// word. A text without marked words comes back in `wanted` as it is, with all its blanks.
+SearchWords wordsOf(const std::string& text) {
+  SearchWords words;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const bool marked = !word.empty() && word.front() == leaveOutMark;
+    if (marked && word.size() > 1) {
+      words.leftOut.push_back(word.substr(1));
+    } else if (!marked || end < text.size()) {
+      // A mark alone is a plain word too, except at the end of the text: there a person is about
+      // to type the word that belongs to it.
+      words.wanted += word + ' ';
+    }
+    begin = end + 1;
+  }
+  // The blank after the last word is not part of the text.
+  if (!words.wanted.empty()) words.wanted.pop_back();
+  return words;
+}
+
+// What a search leaves of the list.
+struct Found {
+  std::vector<std::size_t> positions;  // in the order of the list
+  std::size_t leftOut = 0;             // clients that only the marked words took away
+};
+
+// Marked words are looked for by ClientList::matching as well, so that a word leaves out exactly
+// the clients that it would find without its mark.
+Found foundIn(const ClientList& clients, const std::string& text,
+              const std::vector<cc::Shown>& columns, const std::string& status,
+              const std::string& group) {
+  const SearchWords words = wordsOf(text);
+  Found found;
+  found.positions = clients.matching(words.wanted, columns, status, group);
+  const std::size_t before = found.positions.size();
+  for (const std::string& word : words.leftOut) {
+    const auto having = clients.matching(word, columns, status, group);
+    // Both lists of positions ascend, as set_difference needs them.
+    std::vector<std::size_t> kept;
+    std::set_difference(found.positions.begin(), found.positions.end(), having.begin(),
+                        having.end(), std::back_inserter(kept));
+    found.positions = std::move(kept);
+  }
+  found.leftOut = before - found.positions.size();
+  return found;
+}
+
+// "2 of 10 clients", and ", 1 left out" after it when marked words took clients away.
+std::string countText(const Found& found, std::size_t clients) {
+  std::string text = std::to_string(found.positions.size()) + " of " + std::to_string(clients) +
+                     " clients";
+  if (found.leftOut > 0) text += ", " + std::to_string(found.leftOut) + " left out";
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +110,9 @@
       context_(context) {
   setZebra(true);
   lblcount.setQuiet(true);
+  txtsearch.setToolTip(
+      "Finds the clients that have every word in the columns shown. A word with a hyphen in "
+      "front, as in -closed, leaves out the clients that have it.");
   KeyPress = [this](Key& key) { typed(key); };
   // Each change of the search text refills the rows and keeps the cursor on the same client while
   // it is still found.
@@ -225,9 +298,9 @@
 
 void ClGrd::showClients(const std::string& current) {
   clearRows();
-  const auto found = clients_.matching(txtsearch.text(), columns_, status_, group_);
-  reserve(static_cast<int>(found.size()));
-  for (const std::size_t position : found) {
+  const Found found = foundIn(clients_, txtsearch.text(), columns_, status_, group_);
+  reserve(static_cast<int>(found.positions.size()));
+  for (const std::size_t position : found.positions) {
     std::vector<std::string> cells;
     cells.reserve(columns_.size());
     for (const cc::Shown& shown : columns_) cells.push_back(clients_[position][shown.column]);
@@ -237,13 +310,13 @@
   sortAgain();
   // If the previous client is no longer shown, the cursor goes to row 1.
   if (!setCurrentClient(current)) setCurrent(1);
-  // The empty text states the cause: an empty register, a search that finds nothing, or filters
-  // that leave no client.
+  // The empty text states the cause: an empty register, a search that leaves out all that it
+  // finds, a search that finds nothing, or filters that leave no client.
   setEmptyText(clients_.size() == 0 ? emptyRegister_
+               : found.leftOut > 0  ? allLeftOut
                : searching()        ? "No client is found. Esc shows all of them again."
                                     : "No client has this status and this group.");
-  lblcount.setCaption(std::to_string(found.size()) + " of " + std::to_string(clients_.size()) +
-                      " clients");
+  lblcount.setCaption(countText(found, clients_.size()));
 }
 
 void ClGrd::search(const std::string& text) { txtsearch.setText(text); }
@@ -266,9 +339,15 @@
 }
 
 void ClGrd::showClient(const std::string& code) {
-  // Each step widens the list only if the step before did not reveal the client: first the search
-  // is cleared, then both filters are reset and stored.
+  // Each step widens the list only if the step before did not reveal the client: first the words
+  // that leave clients out are dropped from the search, then the search is cleared, then both
+  // filters are reset and stored.
   if (code.empty() || setCurrentClient(code)) return;
+  const SearchWords words = wordsOf(txtsearch.text());
+  if (!words.leftOut.empty()) {
+    search(words.wanted);
+    if (setCurrentClient(code)) return;
+  }
   search("");
   if (setCurrentClient(code)) return;
   cbostatus.setChosen(1);
